The Compatibilidade C.H.R window reads its employee list once, the first time it is shown. If that read fails, the list stays empty, and showing the same window again does not retry it. An employee who gains an analysis while the window is open does not appear either.

Add an "Atualizar (F5)" button, also reachable by the F5 key, that reads the list again and keeps the search text and the selected employee. If that employee is no longer listed, leave nobody selected and say so, so that a report is not printed for someone else by accident. If the new read fails, keep the current list.

The window loads its people in showEvent. It sets aberto_ before the query runs and returns early whenever aberto_ is already true, so the read happens at most once in the life of the window. The comment there says plainly that showing the form again neither repeats the query nor retries one that failed. That is a sensible rule for showEvent, because a show is not a request for fresh data, but it leaves the user without any way to make that request.

The failure case is the worst one. Suppose the connection drops during the first read. ui::executa shows the error, todos_ stays empty and aberto_ is already true. If the user hides the window and shows it again, showEvent returns before the query. Pressing btnGerar then finds currentRow at -1 and answers "Necessário selecionar um colaborador.", although there is nobody to select. The only way out is a new window object.

One option is to raise aberto_ only after a successful load. That would retry a failed read on the next show, but it would also repeat an error box on every show while the database is down, and it would do nothing for a list that has merely gone stale. An explicit command covers both needs and leaves the behaviour of showEvent alone. I only extend its comment to say where reading again now happens.

The command is a push button made with ui::botao and connected through ui::aoClicar, as btnGerar is. It carries Tag::Nenhuma, since comando.h gives that tag to commands that only read. For the key I set F5 as the button's own shortcut rather than creating a separate QShortcut, so the click and the key run the same handler. The two-list form of ui::linhaBotoes puts the button at the left edge, away from btnGerar and btnFechar. I create it after those two, so that it comes later than them in the focus chain and does not displace either as the dialog's automatic default button.

The header declares no loading method and stays as it is, so the shared code goes into free functions in an unnamed namespace. leColaboradores holds the query and the fechaConexao call that showEvent makes today, and both showEvent and the new handler assign its result to todos_. If the query throws, the assignment does not take place, so a failed refresh leaves todos_ and the grid as they were. As in the present lines, fechaConexao is skipped when the query throws.

Keeping the selection needs care. Row numbers are useless across a refresh, because a new name can push everyone below it down by one. The ColaboradorID is the stable key, so the handler takes it before reading and looks it up again afterwards. It must copy the integer and not hold the pointer that selecionado returns, because that pointer leads into visiveis_, which Filtrar rebuilds. Filtrar probably also moves the current cell to the first match, which is why the handler restores the row after calling it and not before.

Take a list with Ana, ID 3, on row 0 and Bia, ID 7, on row 1, with Bia selected. Under the present lines a new employee Beto, ID 9, does not show up in this window at all. Under the new lines, pressing F5 reads Ana, Beto and Bia, linhaDoColaborador finds ID 7 on row 2, and setCurrentCell puts the selection there. btnGerar then passes 7 to gera, as it would have done before the refresh.

Now suppose Bia has left the list. Falling back to the first row would be dangerous: the user has chosen Bia, presses F5 and then btnGerar, and gets Ana's report. In that case linhaDoColaborador returns -1, and setCurrentCell with row -1 gives an invalid index, which clears the current cell. The handler then shows a message that the selected employee is no longer in the list. A later press of btnGerar reaches the existing request to select somebody. The lookup runs over visiveis_, so an employee whose changed name no longer matches the search is treated in the same way.

When nobody was selected before the refresh, as after a failed first read, there is nothing to restore. The handler returns and leaves whatever selection Filtrar makes. std::optional expresses this without giving a special meaning to some ID value. The inner ui::executa runs with the hourglass and returns false on an error, which has already been shown by then, so the handler stops there. The message about the missing employee comes after that call, so the box does not appear under a wait cursor.

btnGerarClick has the same question to answer: who is on the current row, if anyone. I move its bounds check into selecionado and use it in both places, so the pairing of row i with pessoas[i] is written once. The condition is the same and the message text does not change. gera still receives the ID by value.

A test should make the first read fail, then press btnAtualizar with a working connection and expect the list to fill. It should also pin the selection following an ID to a different row, the cleared selection with its message when the employee is gone, the search text surviving a refresh, and the old list staying after a failed one. One more case should press F5 itself, since the key goes through the button's shortcut.

@@ -13,13 +13,42 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvane {
+
+namespace {
+
+// The people the report can be printed for, read from the central database.
+std::vector<profiles::PessoaCHR> leColaboradores(const Sessao& sessao) {
+    std::vector<profiles::PessoaCHR> lista = profiles::listaCompatibilidadeCHR(sessao, sessao.EmpresaID);
+    fechaConexao(sessao);
+    return lista;
+}
+
+// The person on the current row of `grade`, whose row i shows pessoas[i]. Null when no row is
+// current (currentRow is -1), as with a search that matches nobody.
+const profiles::PessoaCHR* selecionado(const QTableWidget* grade, const std::vector<profiles::PessoaCHR>& pessoas) {
+    const int linha = grade->currentRow();
+    if (linha < 0 || linha >= int(pessoas.size())) return nullptr;
+    return &pessoas[size_t(linha)];
+}
+
+// The row that shows the person with this key, or -1 when none does.
+int linhaDoColaborador(const std::vector<profiles::PessoaCHR>& pessoas, int ColaboradorID) {
+    for (int i = 0; i < int(pessoas.size()); ++i)
+        if (pessoas[size_t(i)].ColaboradorID == ColaboradorID) return i;
+    return -1;
+}
+
+} // namespace
 
 TfrmRelatorioCompatibilidadeCHR::TfrmRelatorioCompatibilidadeCHR(Sessao& sessao, QWidget* parent)
     : ui::TfrmBase(sessao, parent) {
@@ -41,10 +70,32 @@
     root->addWidget(chkCurso);
     btnGerar = ui::botao(this, QStringLiteral("&Gerar Relatório"), QStringLiteral("btnGerar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
-    root->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
+    // Created after the other two, so that it does not become the dialog's default button in their
+    // place.
+    auto* btnAtualizar = ui::botao(this, QStringLiteral("Atualizar (F5)"), QStringLiteral("btnAtualizar"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    root->addLayout(ui::linhaBotoes({btnAtualizar}, {btnGerar, btnFechar}));
     connect(edtBuscar, &QLineEdit::textChanged, this, [this] { Filtrar(); });
     ui::aoDuploCliqueCelula(grdColaboradores, access::Tag::Nenhuma, [this](int, int) { btnGerarClick(); });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { btnGerarClick(); });
+    ui::aoClicar(btnAtualizar, access::Tag::Nenhuma, [this] {
+        // The key is copied: Filtrar rebuilds the vector the pointer leads into.
+        std::optional<int> escolhido;
+        if (const auto* pessoa = selecionado(grdColaboradores, visiveis_)) escolhido = pessoa->ColaboradorID;
+        const bool leu = ui::executa([&] {
+            todos_ = leColaboradores(sessao_);
+            Filtrar();
+        }, ui::Ampulheta::Sim);
+        if (!leu || !escolhido) return;
+        // Row -1 leaves nobody selected: the first match in place of the person chosen would let
+        // the report be printed for somebody else.
+        const int linha = linhaDoColaborador(visiveis_, *escolhido);
+        grdColaboradores->setCurrentCell(linha, 0);
+        if (linha < 0)
+            ui::messages().show(QStringLiteral("Atenção"),
+                                QStringLiteral("O colaborador selecionado não está mais na lista."),
+                                ui::Icon::Information);
+    });
     ui::fechaAoClicar(btnFechar, this);
     resize(480, 520);
 }
@@ -52,12 +103,11 @@
 void TfrmRelatorioCompatibilidadeCHR::showEvent(QShowEvent* e) {
     ui::TfrmBase::showEvent(e);
     // Raised before loading, so showing the form again neither repeats the query nor retries one
-    // that failed.
+    // that failed. Reading again is left to btnAtualizar, when the user asks for it.
     if (aberto_) return;
     aberto_ = true;
     ui::executa([&] {
-        todos_ = profiles::listaCompatibilidadeCHR(sessao_, sessao_.EmpresaID);
-        fechaConexao(sessao_);
+        todos_ = leColaboradores(sessao_);
         Filtrar();
     }, ui::Ampulheta::Sim);
 }
@@ -80,14 +130,13 @@
 }
 
 void TfrmRelatorioCompatibilidadeCHR::btnGerarClick() {
-    const int linha = grdColaboradores->currentRow();
-    // currentRow is -1 when nothing is selected, as with a search that matches nobody.
-    if (linha < 0 || linha >= int(visiveis_.size())) {
+    const profiles::PessoaCHR* pessoa = selecionado(grdColaboradores, visiveis_);
+    if (!pessoa) {
         ui::messages().show(QStringLiteral("Atenção"), QStringLiteral("Necessário selecionar um colaborador."),
                             ui::Icon::Information);
         return;
     }
-    auto gerado = TfrmRelatorioCompatibilidadeCHRGerar::gera(sessao_, this, visiveis_[size_t(linha)].ColaboradorID,
+    auto gerado = TfrmRelatorioCompatibilidadeCHRGerar::gera(sessao_, this, pessoa->ColaboradorID,
                                                              chkCurso->isChecked());
     // A run that fails leaves the previous document and its data in place, so the two members keep
     // describing the same report.
